Keep the title bar of a titled window within the user's reach. Today `center()` lets a window that is taller than the screen's visible area stick out above it. `makeKeyAndOrderFront()` leaves a window wherever it was, even when the display it stood on is gone, so the user can neither drag it nor reach its buttons.

Centring an oversized titled window should keep its top left corner in the visible area. Making a titled window key and front should bring it back when too little of its title bar is on any screen. Untitled windows, and windows whose title bar is within reach, stay put.

`center()` takes the `visibleFrame` of the first screen and spreads the free room around the window: half of the free width to the left, and two thirds of the free height below. That works as long as there is free room. When the window is larger than the room, the free room is negative and the same formula pushes the window past the edges. A third of the excess height then lies above the visible area, which is where the title bar is.

`makeKeyAndOrderFront()` has a related gap. It orders the window in front and then makes it key, without looking at where the window stands. If the frame belongs to a display that has since been disconnected, the window gets the keyboard while the user sees nothing of it. A window without a reachable title bar can't be dragged back, so both cases are the same problem: the part of the window that the user needs in order to move it is out of reach.

Take a titled window of 800×1200 in a room of 1440×900 at the origin. Today `center()` computes x as 320 and y as the floor of two thirds of −300, which is −200, so the top edge is at 1000, 100 points above the room. With the change x stays 320 and y becomes −300, so the top edge is exactly at 900. The bottom runs 300 points below the room instead of 200, which is the better loss, because the title bar is what lets the user move the window.

For the second case, take a 400×300 frame at (1600, 200) with a title bar 28 points high, when the only screen left has a visible area of 1440×900 at the origin. Today the window is ordered in front at (1600, 200) and stays invisible. With the change, the bar has no intersection with the screen, so the origin becomes (1040, 200): the window is moved left just far enough to fit, and its height on the screen is kept.

Both cases share one placement rule, `originWithin`, which moves a frame by the least distance that puts it inside a room. If the frame doesn't fit, the left edge wins over the right and the top wins over the bottom, since the bar is at the top and the window's buttons are at its left end. I prefer this to centring a lost window again, because the least move keeps as much as possible of the position that the user chose.

Bringing a window forward must not disturb one that is only partly off the screen, since people park windows that way on purpose. So I move it only when no screen's visible area shows a piece of the title bar at least 40 points wide and 8 points high, or the whole bar in a dimension where it is smaller than that. On the 1440-point screen above, the same window at x = 1400 shows exactly 40 points of its bar and stays, while at x = 1401 it shows 39 and moves. When it has to move, `screenShowingMost` picks the screen; it answers the first one for a rectangle that is on none, and null only when there are no screens, which I check beforehand.

The bar's height comes from the difference between the frame and `contentRectForFrameRect`, so the backend stays the one authority on decorations. The default `WindowSystem` puts nothing around the content, which makes the bar's height 0, and in that case the window isn't moved when it is brought forward. The titled style bit is checked as well, in both operations, so a borderless window is placed as before.

I keep the check out of `orderFrontRegardless()`. The overlay code orders its panels in that way and then sets their origin itself, so a correction there would be at odds with a caller that knows the place it wants. `makeKeyAndOrderFront()` is the call that means the user is to work with this window now. The correction comes after the ordering, because a minimised window comes back through this call and its frame is most reliable once it is back, and before `makeKeyWindow()`, so the window is in place when it gets the keyboard.

In `center()` I apply the rule only when the window exceeds the room in width or height. Applying it always would nearly always give the same result, but the flooring can place a fitting window a fraction of a point outside a room whose origin isn't a whole number, and the rule would then change a position that is fine today. The 400×301 example in the comment still goes to (520, 399).

Tests should pin down the oversized window at (320, −300), the same size without the titled bit still at (320, −200), and the fitting example. For bringing a window forward, a backend with a title bar should cover the lost window, the 40 and 39 point boundary, a frame on a second screen that stays there, and an empty list of screens, where the frame must not change. I still have to check whether an existing test relies on a titled window staying off every screen after `makeKeyAndOrderFront()`; that seems unlikely.

@@ -3,13 +3,16 @@
  * responder and routing events among them. The handle is made at construction from the content
  * rect, widened to a frame by the style, and every frame, ordering and key request goes through
  * it. After each change of ordering or miniaturisation, visibilityChanged tells the content
- * whether it is ordered in and whether the handle reports it visible.
+ * whether it is ordered in and whether the handle reports it visible. A titled window that is
+ * centred, or made key and ordered front, is kept where the user can reach its title bar.
  */
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -23,6 +26,38 @@
     settings.backing = backing;
     settings.isPanel = isPanel;
     return settings;
+}
+
+// The smallest piece of a title bar, in points, that the user can comfortably drag a window by.
+constexpr CGSize graspable{40, 8};
+
+// What the style puts above the content. Its height is 0 when the backend puts nothing there.
+CGRect titleBarOf(const WindowSystem& windows, const CGRect& frame, unsigned styleMask) {
+    const CGRect content = windows.contentRectForFrameRect(frame, styleMask);
+    return CGRectMake(frame.minX(), content.maxY(), frame.width(), frame.maxY() - content.maxY());
+}
+
+bool isWithinReach(const std::vector<NSScreen>& screens, const CGRect& bar) {
+    return std::any_of(screens.begin(), screens.end(), [&bar](const NSScreen& screen) {
+        const CGSize seen = CGRectIntersection(bar, screen.visibleFrame).size;
+        return seen.width >= std::min(graspable.width, bar.width()) &&
+               seen.height >= std::min(graspable.height, bar.height());
+    });
+}
+
+// The origin nearest to the frame's own that puts the frame inside the room. A frame that is too
+// large keeps its top left corner inside, where the title bar has its buttons.
+CGPoint originWithin(const CGRect& room, const CGRect& frame) {
+    return {std::max(std::min(frame.minX(), room.maxX() - frame.width()), room.minX()),
+            std::min(std::max(frame.minY(), room.minY()), room.maxY() - frame.height())};
+}
+
+// The frame's own origin, unless there are screens and none of them shows enough of the title bar.
+CGPoint reachableOrigin(const Platform& thePlatform, const CGRect& frame, unsigned styleMask) {
+    const std::vector<NSScreen>& screens = thePlatform.screens.screens();
+    const CGRect bar = titleBarOf(thePlatform.windows, frame, styleMask);
+    if (screens.empty() || bar.height() <= 0 || isWithinReach(screens, bar)) return frame.origin;
+    return originWithin(screenShowingMost(screens, frame)->visibleFrame, frame);
 }
 
 }  // namespace
@@ -119,8 +154,12 @@
     // The window is centred across and placed two thirds of the free height up from the bottom,
     // with both values floored; for example, a 400×301 window in a 1440×900 room at the origin
     // goes to (520, 399).
-    setFrameOrigin({std::floor(room.minX() + (room.width() - size.width) / 2),
-                    std::floor(room.minY() + 2.0 / 3 * (room.height() - size.height))});
+    const CGPoint centred{std::floor(room.minX() + (room.width() - size.width) / 2),
+                          std::floor(room.minY() + 2.0 / 3 * (room.height() - size.height))};
+    // Without enough free room that would push the title bar out, so a titled window is held in.
+    const bool overflows = size.width > room.width() || size.height > room.height();
+    const bool isHeld = overflows && has(NSWindowStyleMask::titled);
+    setFrameOrigin(isHeld ? originWithin(room, {centred, size}) : centred);
 }
 
 void NSWindow::setFrameOrigin(const CGPoint& origin) {
@@ -175,8 +214,15 @@
 }
 
 // The window is ordered first, since makeKeyWindow does nothing for a window that isn't visible.
+// A titled window whose title bar is out of reach, as after its display has gone, is then moved
+// back onto a screen.
 void NSWindow::makeKeyAndOrderFront() {
     orderFrontRegardless();
+    if (has(NSWindowStyleMask::titled)) {
+        const CGRect present = handle->frame();
+        const CGPoint origin = reachableOrigin(platform, present, attributes.styleMask);
+        if (origin != present.origin) setFrameOrigin(origin);
+    }
     makeKeyWindow();
 }
 
